Scripts queued with OnTemplate outlive the test that queued them. If the expected dialog never appears, the script stays in the process-wide queue, and a later test that shows a dialog with the same template id gets the old script in place of its own. Such a script usually refers to local variables of a finished test body, so one missed dialog can crash or confuse an unrelated test. A script should be usable only until its test is torn down, whether it is still queued or already posted to the event loop. Behaviour within a single test should stay as it is.

The queue named pending is a process-wide vector, and OnTemplate appends to it. The only way out that the file's own header comment describes is that a dialog with the right template id appears and TemplateHook takes the script. TearDown deletes app, sets it to nullptr and does nothing about the queue. A script whose dialog never comes up therefore survives the test that queued it.

That matters because of what the scripts hold. The dialog tests pass lambdas that capture by reference, and one of them casts the window to CDlgSave and forwards it to another script. Once the test body has returned, those references point at dead stack objects. If such a script runs later, the behaviour is undefined, and the failure shows up in a test that did nothing wrong.

The lookup order makes this worse. The loop in TemplateHook goes from the front of the vector and, as its comment says, the first match wins. Suppose test A queues script a for template id 200 and its dialog never opens, and then test B queues script b for the same id. The vector holds a and then b. When B shows its dialog, the present code picks a, which refers to A's dead locals, and b stays queued for whichever test comes next. With the queue emptied in TearDown, the vector holds only b when B's dialog appears, so b runs on it and nothing is left behind.

There is a second, narrower way for a script to outlive its test. TemplateHook does not call the script directly but posts it with a zero-length QTimer::singleShot whose context object is the application. The application probably lives across all the tests, since UiThread::Init is idempotent, so the end of a test does not cancel the timer. The lambda only checks that CWnd::FromHandle still finds a window. If the dialog closes before the timer fires, the callback waits until something serves the event loop again, possibly in the next test. A handle is a plain 32-bit number, and whether the library reuses old numbers still has to be checked. If it does, the lookup can succeed on a different window.

Emptying the vector does not reach that posted callback, so it needs its own check. I keep a counter, endedTests, under the same pendingMutex. The hook reads it in the locked section where it searches the queue, and the lambda carries the value. DropScripts increments the counter when a test is torn down, and the lambda returns at once if the number has moved on. For example, a script posted while endedTests is 3 carries 3. If the timer fires during the same test, the counter is still 3 and the script runs as before. If it fires after TearDown, the counter is 4 and the script is never called, even if its old handle now finds a window.

The alternative for the posted case is a QObject per test as the timer's context, destroyed in TearDown, because Qt does not run the functor once its context is gone. That works too, but the object would have to be created on the right thread and destroyed before the Qt application goes away. An integer has neither concern, and QCoreApplication::instance() can stay as the context, so the thread on which scripts run does not change.

I also considered making TearDown fail when something is left in the queue. It is tempting, because an unserved script means that the checks inside it never ran. However, some tests may queue a script for a dialog that only appears under certain conditions, and that would have to be checked test by test first. Dropping the leftovers cures the interference between tests without changing the verdict of any test that relies on that freedom.

The place to clean up is TearDown rather than SetUp. The test body's locals are already gone when TearDown starts, so that is the moment at which the scripts become unsafe. GoogleTest also calls TearDown after a fatal assertion in SetUp or in the body, and an early exit is precisely when a queued script is likely to be left over. I do it before app is deleted, so that no script is available if deleting the application object causes any window activity.

DropScripts swaps the queue into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the std::function objects are destroyed afterwards. A captured object whose destructor came back to OnTemplate would then not deadlock on pendingMutex. TestStillRuns also releases the lock before it returns, so a script that itself queues a follow-up script for a nested dialog can still do so.

Since TearDown has to reach the queue, Pending, pendingMutex and pending have to be declared ahead of the fixture's methods, in an anonymous namespace there. The shown hook itself can stay installed, because the header comment states that a window with no queued script goes on to UiHarness. That same comment should now also state how long a script lives.

A test for this needs two consecutive fixture runs in one process. The first queues a script for some template and ends without showing it, and the second queues its own script for that template, shows the dialog and checks that its own script ran and the earlier one did not. Within one test, two scripts queued for one id must still run in the order in which they were queued, and neither the search loop nor the append in OnTemplate changes.

@@ -3,7 +3,9 @@
  * template id. OnTemplate queues a script and installs TemplateHook as the shown hook of CDialog;
  * when a dialog with that id appears, the hook takes the script out of the queue and posts it to
  * the event loop. A window with no queued script goes on to UiHarness. The queue is shared by the
- * whole process and guarded by pendingMutex.
+ * whole process and guarded by pendingMutex. A script lives no longer than the test that queued it:
+ * TearDown drops the scripts still in the queue, and one already posted to the event loop does
+ * nothing if its test has ended before it runs.
  */
 #include "BackupUiSupport.h"
 
@@ -23,6 +25,36 @@
 
 namespace backupui {
 
+namespace {
+
+struct Pending {
+    UINT id;
+    std::function<void(CWnd&)> script;
+};
+std::mutex pendingMutex;
+std::vector<Pending> pending;
+// How many tests have been torn down; a posted script compares it to learn whether its own
+// test is over. Guarded by pendingMutex too.
+unsigned endedTests = 0;
+
+// Ends the life of every script of the current test. Scripts mostly refer to local variables
+// of the test body, so none may run once the body has returned.
+void DropScripts() {
+    // Declared before the lock, so the scripts are destroyed after the mutex is released.
+    std::vector<Pending> dropped;
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    ++endedTests;
+    dropped.swap(pending);
+}
+
+// True while the test that read this value of endedTests has not been torn down.
+bool TestStillRuns(unsigned test) {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    return test == endedTests;
+}
+
+}  // namespace
+
 void BackupUiTest::SetUp() {
     UiThread::Init();
     ASSERT_TRUE(DllMain(ZAVSaveRestoreInstance(), DLL_PROCESS_ATTACH, nullptr));
@@ -31,6 +63,8 @@
 }
 
 void BackupUiTest::TearDown() {
+    // First of all: the variables that the scripts refer to are gone already.
+    DropScripts();
     delete app;
     app = nullptr;
 }
@@ -56,20 +90,16 @@
 
 namespace {
 
-struct Pending {
-    UINT id;
-    std::function<void(CWnd&)> script;
-};
-std::mutex pendingMutex;
-std::vector<Pending> pending;
-
 // Shown windows of a pending template get their script (run from the modal loop, as the
 // harness does); any other window goes on to the harness.
 void TemplateHook(CWnd* window) {
     if (auto* dialog = dynamic_cast<CDialog*>(window)) {
         std::function<void(CWnd&)> script;
+        unsigned test = 0;
         {
             std::lock_guard<std::mutex> lock(pendingMutex);
+            // The queue holds scripts of the current test only, so this is the script's test.
+            test = endedTests;
             for (auto it = pending.begin(); it != pending.end(); ++it) {
                 if (it->id != dialog->TemplateId()) continue;
                 // The first match wins, so two scripts queued for one id run in the order they
@@ -83,8 +113,10 @@
         if (script) {
             const HWND handle = window->m_hWnd;
             // The window may be gone when the timer fires, so the lambda keeps the handle and
-            // looks the window up again.
-            QTimer::singleShot(0, QCoreApplication::instance(), [script, handle] {
+            // looks the window up again. The test may be over as well: then the script's
+            // references are dead, and the handle could name a window of a later test.
+            QTimer::singleShot(0, QCoreApplication::instance(), [script, handle, test] {
+                if (!TestStillRuns(test)) return;
                 if (CWnd* target = CWnd::FromHandle(handle)) script(*target);
             });
             return;
@@ -95,6 +127,8 @@
 
 }  // namespace
 
+// The script may refer to local variables of the test: if its dialog never appears, TearDown
+// drops it.
 void OnTemplate(UINT id, std::function<void(CWnd&)> script) {
     {
         std::lock_guard<std::mutex> lock(pendingMutex);
